The raw-connection tests in the HTTP fault suite prove less than they appear to. A read that gives up after five silent seconds looks the same as a closed connection, so the stalled-body and idle checks would pass against a server that holds both open. Error codes are matched as text anywhere in the answer, and the raw fault requests target an operation that writes nothing. Make these tests fail in such cases. Also cover writes refused or left unfinished, a chunked write, requests arriving in two pieces, and clients that wait for the go-ahead before sending their body.

The weak point is how `RawConnection::ReadAll()` ends. Its loop runs while `recv` gives a positive count. Both 0, which means the server closed, and -1, which covers an error or the receive timeout, stop it in the same way. The comment in the loop admits that the caller cannot tell these cases apart, and the slow-client test depends on exactly that difference.

Take the `stalled` connection, which announces 10 bytes and sends one. Suppose the server ignores `bodyTimeoutMs` and never cuts it. Today `recv` waits 5 s and returns -1, `ReadAll()` returns an empty string, and `EXPECT_EQ(stalled.ReadAll(), "")` passes. With the new code the same run leaves `closed` false, so `EXPECT_TRUE(stalled.closed)` fails. A server that cuts the connection makes `recv` return 0 or a reset error, and `closed` becomes true.

The idle connection has the same hole. Its answer arrives at once, and then the read waits for the close. The only time check is a lower bound of 1400 ms, which a 5 s receive timeout satisfies easily. The dripping connection is better off, because `dripCut` must be below 900 ms, but I check `closed` there too so that all the slow connections are judged alike. The server's default body deadline is 10 s and its default idle deadline is 60 s. Both are longer than the 5 s receive timeout, so a server that ignored the short test settings would now be caught.

I treat every ending except `EAGAIN` as a close. Testing only for 0 would be too narrow. A server that closes a socket while bytes from the client are still unread may cause a reset, which `recv` reports as -1. The dripping client keeps writing until its connection is gone, so that outcome is realistic there. The receive timeout reports `EAGAIN`, and that is the one case in which the server has done nothing.

The second weakness is in the framing table. It searches the whole answer for text such as `1000`, header lines included. An answer with status 400, error code 1017 and a message that happens to mention 1000 bytes passes today. Once the body is parsed, `code()` gives 1017, the row expects 1000, and the check fails. The test that uses the HTTP client already compares the code as a JSON field, so the raw rows should be just as strict.

For this I split the raw text into a status, a header block and a JSON body. `Reply` from the fixture already holds a status and a body and has a safe `code()`, which gives 0 when there is no error object. Deriving `RawAnswer` from it avoids a second way of reading error codes. Parsing with exceptions turned off means that a broken body fails a check and does not throw out of the test. I assume that answers are probably not sent chunked, so the text after the blank line is the JSON itself.

An alternative is to send these requests through the HTTP client and let it do the parsing. That defeats the purpose of the class, which exists for bytes that an HTTP library would not send. A small parser over the received text is enough, because `ReadAll()` returns the full text and the tests look at one final answer per connection.

Interim answers need care. The present 100-continue row compares the first 12 characters with the interim status and relies on a text search to show that a final answer followed. The parser steps over a 1xx header block, remembers its status in `interim`, and goes on to the final one. For the text of a 100 followed by a 200, `interim` is 100 and `status` is 200. The remaining rows require `interim` to be 0, so the first status line in the answer is still pinned.

That row also sends its body together with the header, so it never shows that a client which really waits gets through. I move it to a test of its own with both variants. The waiting variant sends the header, blocks until a blank line has arrived, and only then sends `{}`. `WaitFor()` keeps what it has read in `_received`, so the later `ReadAll()` still returns the interim answer along with the final one.

The third gap concerns effects. Both rows with conflicting `Content-Length` headers go to `/v1/time`, which stores nothing. A server that ran the operation and then answered 400 would go unnoticed. I add the same fault on `player-data/update`, with a real ticket and a body that would set `note` to `refused`. After the table, `note` must still hold the 12 KiB value from the form-encoded row. The new row therefore comes after that one.

The chunked row has a similar limit: `{}` in one chunk says little about joining chunks. A second chunked row splits a write in the middle of its value. The first chunk is 21 bytes, hexadecimal 15, and ends in `joi`; the second is 6 bytes and begins with `ned`. The stored value of `parts` must be `joined`. It uses a key of its own, so the check on `note` stays independent, and the account must end up with exactly two entries.

TCP does not preserve message boundaries, so a request that arrives in two pieces must get the same answer as one that arrives whole. The new test cuts a write inside the path, between a CR and its LF, inside the ticket, before the final LF of the header, right after the header, and inside the body. Each row stores its own digit, so reading it back proves that this particular write took effect. The 20 ms pause is far below the server's default 10 s header and body deadlines.

In the deadline test I add a fourth connection whose body is already a complete JSON object of 24 bytes while 33 are announced. If the server handled what had arrived once the deadline passed, `note` would change from `kept` to `lost`. The login and the first write come before the raw connections are opened, so they use up none of those deadlines. The final read of the stored data comes after the 1400 ms check, because an earlier call would add to the measured time and weaken that bound.

I leave one thing unasserted. The raw rows that expect an error do not send `Connection: close`, and I think the server probably closes after such faults, but that still has to be checked. The `closed` check in the table therefore applies only to rows expecting 200, which all ask for the close. The text search and the content-type check stay, with the latter now looking only at the final answer's header. Only test code changes.

@@ -1,18 +1,21 @@
 /*
  * Sends faulty and hostile requests to a running backend and checks the status, the error code and
  * what remains stored afterwards. Ordinary requests go through the fixture's Call() or its HTTP
- * client, while RawConnection writes bytes straight to the server's port. Most tests are tables
- * whose rows pair one request with the expected outcome, so a new fault usually needs only a new
- * row. The deadline test differs: it changes httpConfig and must call Restart() before it opens
- * its connections.
+ * client. RawConnection writes bytes straight to the server's port, and ParseAnswer() takes apart
+ * what comes back. Most tests are tables whose rows pair one request with the expected outcome, so
+ * a new fault usually needs only a new row. The deadline test differs: it changes httpConfig and
+ * must call Restart() before it opens its connections.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "tests/services/backend/BackendFixture.h"
 
@@ -93,6 +96,28 @@
     EXPECT_EQ(Call("account-info/get", {}, p.ticket).body["accountInfo"]["displayName"], "Robert'); --");
 }
 
+// The text of a raw answer taken apart; status, body and code() read as they do for Call().
+struct RawAnswer : Reply {
+    int interim = 0;   // the 1xx status that came before the final answer, 0 for none
+    std::string head;  // the status line and the header lines
+};
+
+// Without a whole header the status stays 0. A body that is not JSON becomes a discarded value.
+RawAnswer ParseAnswer(const std::string& text) {
+    RawAnswer answer;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n\r\n", from)) != std::string::npos;) {
+        answer.head = text.substr(from, end + 2 - from);
+        from = end + 4;
+        // The status follows "HTTP/1.1 ", which is 9 characters long.
+        answer.status = answer.head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.head.c_str() + 9) : 0;
+        if (answer.status / 100 != 1) break;
+        answer.interim = std::exchange(answer.status, 0);
+    }
+    answer.body = json::parse(text.substr(from), nullptr, false);
+    return answer;
+}
+
 // A raw connection to the server, for what an HTTP library would not send.
 class RawConnection {
   public:
@@ -116,20 +141,38 @@
     bool Send(const std::string& bytes) {
         return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Everything until the server closes (or 5 s pass).
+    // Reads until `mark` has arrived; false when the connection ends or stays silent before that.
+    // What was read remains part of the text that ReadAll() gives.
+    bool WaitFor(const std::string& mark) {
+        while (_received.find(mark) == std::string::npos)
+            if (!Receive()) return false;
+        return true;
+    }
+    // Everything until the server closes (or 5 s pass in silence); `closed` tells which it was.
     std::string ReadAll() {
-        std::string answer;
+        while (Receive()) {
+        }
+        return _received;
+    }
+    bool connected = false;
+    bool closed = false;  // the server ended the connection while it was being read
+
+  private:
+    bool Receive() {
         char buffer[4096];
-        // recv gives 0 when the server closes and -1 on an error or timeout. Both end the loop, so
-        // the caller gets whatever came before and cannot tell the cases apart.
-        for (ssize_t n; (n = ::recv(_fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
-        return answer;
-    }
-    bool connected = false;
-
-  private:
+        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            _received.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // The receive timeout reports EAGAIN. Any other error is a connection that is gone, such as
+        // the reset that follows when the server closes with bytes of ours unread.
+        closed = n == 0 || errno != EAGAIN;
+        return false;
+    }
+
     int _fd;
+    std::string _received;
 };
 
 TEST_P(HttpFaults, FramingFaultsAndEdgesOfTheBody) {
@@ -141,56 +184,128 @@
     struct Case {
         const char* what;
         std::string request;
-        // Compared with the first 12 characters of the answer: "HTTP/1.1" is 8, the space 1 and
-        // the status 3.
-        const char* status;
-        // Looked for anywhere in the answer. In the 100-continue row the status matches the
-        // interim answer, and this text proves that the final one followed it.
+        int status;
+        // The code in the error body, 0 for a success.
+        int code;
+        // Looked for anywhere in the answer.
         const char* says;
     } cases[] = {
         {"two Content-Length headers",
          "POST /v1/time HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nContent-Length: 30\r\n\r\n{}",
-         "HTTP/1.1 400", "1000"},
+         400, 1000, "\"message\""},
         {"two different ones, the first naming the body",
          "POST /v1/time HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}}",
-         "HTTP/1.1 400", "1000"},
+         400, 1000, "\"message\""},
         {"a POST without Content-Length is an empty body",
          "POST /v1/player-data/get HTTP/1.1\r\nHost: x\r\n" + ticket + "Connection: close\r\n\r\n",
-         "HTTP/1.1 200", "\"data\""},
+         200, 0, "\"data\""},
         {"a form-encoded body of 12 KiB",
          "POST /v1/player-data/update HTTP/1.1\r\nHost: x\r\n" + ticket +
              "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nContent-Length: " +
              std::to_string(json12k.size()) + "\r\n\r\n" + json12k,
-         "HTTP/1.1 200", "\"updated\":1"},
+         200, 0, "\"updated\":1"},
         {"chunked",
          "POST /v1/time HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: "
          "close\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-         "HTTP/1.1 200", "unixTimeMs"},
+         200, 0, "unixTimeMs"},
+        // Chunks of 21 and 6 bytes (their sizes are hexadecimal), cut in the middle of the value.
+        {"a chunked write",
+         "POST /v1/player-data/update HTTP/1.1\r\nHost: x\r\n" + ticket +
+             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+             "15\r\n{\"data\":{\"parts\":\"joi\r\n6\r\nned\"}}\r\n0\r\n\r\n",
+         200, 0, "\"updated\":1"},
         {"a query string", "GET /v1/time?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 200", "unixTimeMs"},
+         200, 0, "unixTimeMs"},
         {"Content-Length past the limit",
-         "POST /v1/time HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n", "HTTP/1.1 413", "1016"},
+         "POST /v1/time HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n", 413, 1016,
+         "\"message\""},
         {"a header over 16 KiB",
          "GET /v1/time HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(20 * 1024, 'p') + "\r\n\r\n",
-         "HTTP/1.1 431", "1000"},
-        {"a client that asks to continue gets the go-ahead, then the answer",
-         "POST /v1/time HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: "
-         "2\r\n\r\n{}",
-         "HTTP/1.1 100", "unixTimeMs"},
-        {"no HTTP at all", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\r\n\r\n", 12), "HTTP/1.1 400",
-         "1000"},
+         431, 1000, "\"message\""},
+        {"no HTTP at all", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\r\n\r\n", 12), 400, 1000,
+         "\"message\""},
+        // After the form-encoded row, whose note it would replace if it took effect.
+        {"two Content-Length headers on a write",
+         "POST /v1/player-data/update HTTP/1.1\r\nHost: x\r\n" + ticket +
+             "Content-Length: 27\r\nContent-Length: 28\r\n\r\n{\"data\":{\"note\":\"refused\"}}",
+         400, 1000, "\"message\""},
     };
     for (const auto& c : cases) {
         // Each row needs a fresh connection because ReadAll() reads until the server closes. Rows
         // expecting a normal answer therefore send "Connection: close"; a connection kept alive
-        // would hold the loop up until the receive timeout.
+        // would hold the loop up until the receive timeout and fail the check on `closed`.
         RawConnection raw(_server->port());
         ASSERT_TRUE(raw.connected);
         ASSERT_TRUE(raw.Send(c.request)) << c.what;
-        const std::string answer = raw.ReadAll();
-        EXPECT_EQ(answer.substr(0, 12), c.status) << c.what << ": " << answer.substr(0, 300);
-        EXPECT_NE(answer.find(c.says), std::string::npos) << c.what << ": " << answer.substr(0, 300);
-        EXPECT_NE(answer.find("application/json"), std::string::npos) << c.what;
+        const std::string text = raw.ReadAll();
+        const RawAnswer answer = ParseAnswer(text);
+        EXPECT_EQ(answer.interim, 0) << c.what;
+        EXPECT_EQ(answer.status, c.status) << c.what << ": " << text.substr(0, 300);
+        EXPECT_TRUE(answer.body.is_object()) << c.what << ": " << text.substr(0, 300);
+        EXPECT_EQ(answer.code(), c.code) << c.what << ": " << text.substr(0, 300);
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text.substr(0, 300);
+        EXPECT_NE(answer.head.find("application/json"), std::string::npos) << c.what;
+        EXPECT_TRUE(raw.closed || c.status != 200) << c.what;
+    }
+    // The accepted writes are stored whole, and the refused one left no trace.
+    auto data = Call("player-data/get", {}, p.ticket).body["data"];
+    EXPECT_EQ(data.size(), 2u);
+    EXPECT_EQ(data["note"]["value"], std::string(12 * 1024, 'n'));
+    EXPECT_EQ(data["parts"]["value"], "joined");
+}
+
+// The go-ahead comes first and the answer second, whether or not the client holds its body back.
+TEST_P(HttpFaults, AClientThatAsksToContinueGetsTheGoAheadThenTheAnswer) {
+    const std::string head =
+        "POST /v1/time HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nConnection: close\r\n"
+        "Content-Length: 2\r\n\r\n";
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waits for the go-ahead" : "sends the body at once");
+        RawConnection raw(_server->port());
+        ASSERT_TRUE(raw.connected);
+        ASSERT_TRUE(raw.Send(waits ? head : head + "{}"));
+        if (waits) {
+            ASSERT_TRUE(raw.WaitFor("\r\n\r\n"));
+            ASSERT_TRUE(raw.Send("{}"));
+        }
+        const std::string text = raw.ReadAll();
+        const RawAnswer answer = ParseAnswer(text);
+        EXPECT_EQ(answer.interim, 100) << text.substr(0, 300);
+        EXPECT_EQ(answer.status, 200) << text.substr(0, 300);
+        EXPECT_NE(text.find("unixTimeMs"), std::string::npos) << text.substr(0, 300);
+        EXPECT_NE(answer.head.find("application/json"), std::string::npos);
+    }
+}
+
+// TCP may cut a request anywhere, and the place of the cut must not change what the request does.
+TEST_P(HttpFaults, ARequestMayArriveInTwoPieces) {
+    auto p = Login("pieces");
+    // The body is 21 bytes in every row, because its value is a single digit.
+    const std::string head = "POST /v1/player-data/update HTTP/1.1\r\nHost: x\r\nX-Session-Ticket: " +
+                             p.ticket + "\r\nConnection: close\r\nContent-Length: 21\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::size_t cut;
+    } cases[] = {
+        {"within the path", 10},
+        {"between the CR and the LF of a line", head.find("\r\n") + 1},
+        {"within the ticket", head.find(p.ticket) + 10},
+        {"before the last LF of the header", head.size() - 1},
+        {"between the header and the body", head.size()},
+        {"within the body", head.size() + 12},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        // A value of its own shows that this row's write took effect, not an earlier one's.
+        const std::string value = std::to_string(row++);
+        const std::string request = head + R"({"data":{"note":")" + value + R"("}})";
+        RawConnection raw(_server->port());
+        ASSERT_TRUE(raw.connected);
+        ASSERT_TRUE(raw.Send(request.substr(0, c.cut))) << c.what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(raw.Send(request.substr(c.cut))) << c.what;
+        EXPECT_EQ(ParseAnswer(raw.ReadAll()).status, 200) << c.what;
+        EXPECT_EQ(Call("player-data/get", {}, p.ticket).body["data"]["note"]["value"], value) << c.what;
     }
 }
 
@@ -204,10 +319,16 @@
     httpConfig.idleTimeoutMs = 1500;
     Restart();
     using Clock = std::chrono::steady_clock;
+    auto p = Login("slow");
+    ASSERT_EQ(Call("player-data/update", {{"data", {{"note", "kept"}}}}, p.ticket).status, 200);
     RawConnection dripping(_server->port()), stalled(_server->port()), idle(_server->port());
+    RawConnection stalledWrite(_server->port());
     ASSERT_TRUE(dripping.Send("POST /v1/time HTTP/1.1\r\n"));
     // Announces 10 bytes of body and sends one, so the server is left waiting for the other nine.
     ASSERT_TRUE(stalled.Send("POST /v1/time HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{"));
+    // Nine bytes are missing here too, but the 24 that arrive are already a whole JSON object.
+    ASSERT_TRUE(stalledWrite.Send("POST /v1/player-data/update HTTP/1.1\r\nHost: x\r\nX-Session-Ticket: " +
+                                  p.ticket + "\r\nContent-Length: 33\r\n\r\n{\"data\":{\"note\":\"lost\"}}"));
     const auto start = Clock::now();
     std::thread drip([&] {
         for (int i = 0; i < 10; ++i) {
@@ -220,7 +341,12 @@
     EXPECT_EQ(Call("time", {}).status, 200);  // served beside them
     EXPECT_EQ(dripping.ReadAll(), "");        // closed without an answer
     const auto dripCut = Clock::now() - start;
+    // A read that times out gives "" as well, so only `closed` proves that the server cut it off.
+    EXPECT_TRUE(dripping.closed);
     EXPECT_EQ(stalled.ReadAll(), "");
+    EXPECT_TRUE(stalled.closed);
+    EXPECT_EQ(stalledWrite.ReadAll(), "");
+    EXPECT_TRUE(stalledWrite.closed);
     drip.join();
     // The drip sends its last line after about 900 ms, so a cut before that came from the server
     // and not from the client running out of lines.
@@ -231,8 +357,11 @@
     // closed.
     const std::string idleAnswer = idle.ReadAll();
     EXPECT_EQ(idleAnswer.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(idle.closed);
     // 100 ms of slack below the idle deadline of 1500 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
+    // The write that never became whole was not carried out.
+    EXPECT_EQ(Call("player-data/get", {}, p.ticket).body["data"]["note"]["value"], "kept");
 }
 
 TEST_P(HttpFaults, LoginFaults) {
